The ROM record writer promises that a failed write leaves the output untouched, but this holds only for the field checks. If memory runs out while a record is being appended, the output keeps a partial header, and a ROM assembled from it is corrupt. The name and int32 pieces shared with the payload builders have the same weakness. Writing a chunk into the buffer that is also its own payload goes wrong too.

Make the promise true in these cases. The bytes written today, the limits and the error texts must stay as they are.

The comment at the top of the file says that write checks every field before appending anything, so a failed write leaves the output untouched. The first half is true: the type, the name length and the payload size are all tested before the first push_back. The conclusion does not follow, though, because the append itself can fail. After the checks, write calls push_back for the type, then writeName, then writeInt32, then insert for the payload, and each of these may have to reallocate the output vector.

Take a chunk of type 5 named "a" with a large payload, written to an empty output. Today the header goes in first: 05, 01, 61 and four size bytes, seven bytes in total. If the insert of the payload then throws std::bad_alloc, those seven bytes stay in the output. A caller that catches the exception and goes on with another record produces a stream in which the reader takes the following bytes for the missing payload. The two shared pieces behave the same way on a smaller scale: writeName can leave a length byte without its name, and writeInt32 can leave one to three of its four bytes.

The second problem is aliasing. The data member is a shared pointer to a ByteVector, and the output is a reference to a ByteVector, so both can be the same object. DataChunk wraps its bytes without copying them, which makes this easy to arrive at. Suppose the vector holds 01 02 03 and a chunk of type 5 named "a" that wraps it is written to it. After the type and the name, the vector has six bytes, so data->size() gives 6 and the size field says 6 instead of 3. The final insert then receives a range from the vector it is inserting into, which the standard library does not allow, so the outcome is undefined.

Both problems have one cause: the output grows in several steps while the record is still being put together. I therefore want to compute the record's full length after the checks, lengthen the output once, and then only fill bytes that already exist. std::vector::resize has no effect when allocation fails, and storing bytes into memory that is already there cannot throw. Once the resize succeeds, the whole record will be written.

One alternative is to remember the old size, catch the exception and shrink the output again. That repairs the partial header, but it needs a handler in each of the three functions and does nothing for the aliasing. Another is to call reserve with the exact length and keep the push_back calls. An exact reserve for every record can force a reallocation each time, which becomes expensive when many records go into one output, and the insert from the vector's own range would remain. Common implementations of resize grow the capacity geometrically, much as insert does. The price is that the new bytes are zeroed before they are overwritten, which I accept for a tool-side writer.

For the aliased case the order matters. The payload size has to be taken before the output grows, and the payload pointer has to be taken afterwards, because the growth may move the buffer. With the example above, payloadSize is 3, and the record needs 1 + 1 + 1 + 4 + 3 = 10 bytes. The vector becomes 01 02 03 05 01 61 03 00 00 00 01 02 03. The source is the first three bytes and the destination starts at position 10, so the two ranges do not overlap. In general the destination lies after the old content, so this holds for any payload size.

writeName and writeInt32 stay public with the same signatures, because the payload builders call writeName and the benchmark calls writeInt32. Each keeps its check and then performs its own single growth. The byte layout moves into small file-local helpers that fill memory, so write and the public functions share one definition of it. The name limit is currently spelled out twice with the same message, and I move it into one helper as well. write must still call that helper itself, since the check has to come before the output grows.

Nothing changes for calls that succeed today with a separate output. The checks run in the same order, type, then name, then payload size, and throw the same texts. An empty payload still yields a size field of four zero bytes, and a name of exactly 255 bytes is still accepted. The top comment should now give the real reason for the guarantee.

A test should pin the exact bytes of a record appended to a non-empty output, and the 13 bytes of the aliased example. It should also check that a 256-byte name leaves the output unchanged in both write and writeName. The out-of-memory case is harder, because ByteVector has a fixed allocator. It probably needs a test binary that replaces operator new and fails a chosen allocation, after which the output must equal its earlier content.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes ROM records: type byte, name length byte, name, little-endian int32 payload
- * size, payload. read picks the chunk subclass by type. write checks every field before appending
- * anything, so a failed write leaves the output untouched.
+ * size, payload. read picks the chunk subclass by type. write checks every field, then grows the
+ * output once by the whole record and fills it in, so a failed write leaves the output untouched,
+ * also when memory runs out.
  */
 #include "vyx/rom/RomChunk.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "vyx/Error.h"
@@ -17,6 +19,40 @@
 #include "vyx/rom/TilesetChunk.h"
 
 namespace vyx::rom {
+
+namespace {
+
+// The name's length is written as one byte.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+void checkName(const std::string& name) {
+  if (name.size() > MAX_NAME_BYTES) {
+    throw Error("Chunk name too long (" + std::to_string(name.size()) + " bytes, at most 255)");
+  }
+}
+
+// Lengthens output by count bytes in one step and returns the first new one. This is the only
+// step of a write that allocates; when it fails, output is as it was.
+uint8_t* grow(ByteVector& output, size_t count) {
+  const size_t start = output.size();
+  output.resize(start + count);
+  return output.data() + start;
+}
+
+// The put functions fill bytes that grow has added and return the place after them.
+uint8_t* putInt32(uint8_t* to, int32_t value) {
+  auto v = static_cast<uint32_t>(value);
+  // Low byte first: 258 is written as 02 01 00 00.
+  for (int i = 0; i < 4; ++i) *to++ = static_cast<uint8_t>(v >> (8 * i));
+  return to;
+}
+
+uint8_t* putName(uint8_t* to, const std::string& name) {
+  *to++ = static_cast<uint8_t>(name.size());
+  return std::copy(name.begin(), name.end(), to);
+}
+
+}  // namespace
 
 RomChunk::RomChunk(int32_t chunkType_, std::string name_, Bytes data_)
     : chunkType(chunkType_), name(std::move(name_)), data(data_ ? std::move(data_) : makeBytes()) {}
@@ -54,30 +90,32 @@
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     throw Error("Overflow");
   }
-  auto v = static_cast<uint32_t>(static_cast<int32_t>(value));
-  // Low byte first: 258 is written as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) output.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  putInt32(grow(output, 4), static_cast<int32_t>(value));
 }
 
 void RomChunk::writeName(ByteVector& output, const std::string& name) {
   // Checked here too, because the payload builders call writeName directly.
-  if (name.size() > 255) throw Error("Chunk name too long (" + std::to_string(name.size()) + " bytes, at most 255)");
-  output.push_back(static_cast<uint8_t>(name.size()));
-  output.insert(output.end(), name.begin(), name.end());
+  checkName(name);
+  putName(grow(output, 1 + name.size()), name);
 }
 
 void RomChunk::write(ByteVector& output) const {
   // The type is written as one byte.
   if (chunkType < 0 || chunkType > 255) throw Error("Invalid chunk type: " + std::to_string(chunkType));
-  if (name.size() > 255) throw Error("Chunk name too long (" + std::to_string(name.size()) + " bytes, at most 255)");
+  checkName(name);
+  // Taken before the output grows, because the output may be the payload buffer itself.
+  const size_t payloadSize = data->size();
   // read rejects negative sizes, so the payload size must fit a non-negative int32.
-  if (data->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw Error("Chunk payload too large (" + std::to_string(data->size()) + " bytes)");
+  if (payloadSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw Error("Chunk payload too large (" + std::to_string(payloadSize) + " bytes)");
   }
-  output.push_back(static_cast<uint8_t>(chunkType));
-  writeName(output, name);
-  writeInt32(output, static_cast<int64_t>(data->size()));
-  output.insert(output.end(), data->begin(), data->end());
+  // Type byte, name length byte, name, payload size, payload.
+  uint8_t* to = grow(output, 1 + 1 + name.size() + 4 + payloadSize);
+  *to++ = static_cast<uint8_t>(chunkType);
+  to = putName(to, name);
+  to = putInt32(to, static_cast<int32_t>(payloadSize));
+  // data() is asked for only now: growing may have moved the buffer if the two are the same.
+  std::copy_n(data->data(), payloadSize, to);
 }
 
 }  // namespace vyx::rom
